The starting values of an object entity are written out separately in ClearObjectTable and ResetObjectEntity. If one is changed without the other, cleared slots and newly created objects silently start out different. Define those values in one place, with no change in behaviour.

ClearObjectTable zeroes ObjectEntityList with memset and then loops over the entities to set DrawOrder to 3 and Scale to DEFAULT_SCALE. ResetObjectEntity assigns ObjectEntity{} to one slot, fills in the type, property value and position, and then sets the same two fields to the same two values. Both functions therefore hold the rule that an entity is all zero except for its draw order and scale. Nothing ties the two copies together, so a new non-zero default could easily reach only one of them.

I want a small file-local function that returns an entity in this starting state, and both functions assign its result. I could instead have ClearObjectTable call ResetObjectEntity for each slot. That would also remove the duplication, but clearing would then have to pass a type, a property value and a position that it has no interest in, and it would repeat the slot check for indices that are always valid. Returning a value keeps the shared part down to the defaults themselves. The memset over ObjectEntityList is then unnecessary, because assigning a whole entity overwrites every field.

In ResetObjectEntity the defaults now have to be assigned before the arguments, since the assignment replaces the whole entity. DrawOrder and Scale do not depend on the arguments, so setting them earlier makes no difference. Priority still starts at 0, and I reword the comment about it because the zeroing no longer happens at that spot. The early return for a slot outside the table stays as it is.

For example, ResetObjectEntity(40, 5, 7, 0x100000, 0) gives Type 5, PropertyValue 7, XPos 0x100000, YPos 0, DrawOrder 3 and Scale 512, both now and afterwards. Similarly, an entity holding Type 9 and DrawOrder 6 before ClearObjectTable ends with Type 0, DrawOrder 3 and Scale 512 either way. A test should fill a slot with non-zero fields, run each function on it and check every field.

@@ -37,6 +37,15 @@
 constexpr int32_t FREE_FLIGHT_ACCELERATION = 0xC00;
 // Speeds are 16.16, so the cap is 16 pixels a frame, reached from rest after 342 frames.
 constexpr int32_t FREE_FLIGHT_TOP_SPEED = 0x100000;
+
+// The state an entity starts from, both in a cleared table and as a newly created object: all zero
+// except the draw list and the scale.
+ObjectEntity DefaultEntity() {
+    ObjectEntity e{};
+    e.DrawOrder = 3;
+    e.Scale = DEFAULT_SCALE;
+    return e;
+}
 
 // Runs a sub when its first code word is above 0 (unset and empty subs never run).
 void RunSubIfSet(int32_t code, int32_t jump, int32_t sub) {
@@ -147,11 +156,7 @@
 }
 
 void ClearObjectTable() {
-    std::memset(ObjectEntityList, 0, sizeof(ObjectEntityList));
-    for (ObjectEntity& e : ObjectEntityList) {
-        e.DrawOrder = 3;
-        e.Scale = DEFAULT_SCALE;
-    }
+    for (ObjectEntity& e : ObjectEntityList) e = DefaultEntity();
 }
 
 void RunStartupSubs() {
@@ -226,15 +231,13 @@
 void ResetObjectEntity(int32_t slot, int32_t type, int32_t propertyValue, int32_t x, int32_t y) {
     if (slot < 0 || slot >= OBJECT_COUNT) return;
     ObjectEntity& e = ObjectEntityList[slot];
-    // Zeroing also sets Priority to 0, so the new object is active only inside the window unless
+    // The default Priority is 0, so the new object is active only inside the window unless
     // the caller raises it.
-    e = ObjectEntity{};
+    e = DefaultEntity();
     e.Type = static_cast<uint8_t>(type);
     e.PropertyValue = static_cast<uint8_t>(propertyValue);
     e.XPos = x;
     e.YPos = y;
-    e.DrawOrder = 3;
-    e.Scale = DEFAULT_SCALE;
 }
 
 void CreateTempObject(int32_t type, int32_t propertyValue, int32_t x, int32_t y) {
